The `Execute` tests check less than they appear to. The recording sink keeps only the states in its history, so a running report with the wrong accepted controls, or an interrogate answer with altered fields, passes. The shutdown test never checks that the boot task received the stop.

Please make the tests check what the running report accepts and the full content of the interrogate answers, and confirm that shutdown reaches the boot task. Also cover a stop that arrives while the boot task is still busy, and a boot fault that comes after the service has reported running.

The recording sink decides what these tests can see. `RecordingStatuses::Report` receives a whole `scm::Status` but pushes only `s.state` into `reports_`, and it copies the full value into `current_`, which the next report overwrites. Once a run is over, the other fields of every report except the last are gone. No assertion written later can recover them, so the sink has to change first.

The lost fields matter because the handler's contract mentions them. The header says that `Execute` reports running while accepting stop and shutdown, and that it answers an interrogate by reporting the current status twice. Both statements concern the contents of a status. The present check compares a vector of five states, which covers the order of the reports but not what they carry.

A concrete input shows the gap. Suppose the running report arrives with `accepts` equal to 0 instead of `kAcceptStop | kAcceptShutdown`, which is 1 | 4, so 5. Under the present sink both variants become a plain `kRunning` in the history, and the five-element comparison succeeds either way. With whole statuses kept, the second entry has `accepts` 0 against an expected 5, and the test fails on exactly that field.

I therefore store `std::vector<scm::Status>` and derive the rest from it. `Statuses()` returns the full history and `Reports()` keeps its signature and still returns the states, so existing order checks read as before. `Current()` becomes the last element, or a default `scm::Status` when nothing has been reported, which is also what the default-constructed `current_` gives today. Dropping `current_` removes the need to keep two members in step under the lock.

I considered a second vector just for `accepts`, but that would be one more parallel record and would still miss `exit_code`, `wait_hint` and `check_point`. Comparing whole statuses needs some form of equality, and `scm::Status` is a plain struct without `operator==`. Adding one to the platform header only for a test is out of proportion. A small `ExpectStatus` helper that compares the five fields one by one is enough, and it also names the field that differs when a check fails.

In the interrogate test I treat the service's own running report differently from the two answers. For the report at index 1 I check only `accepts`, because that is what the contract promises beyond the state. For the answers at indexes 2 and 3 I compare every field with the status the request carries, since `ChangeRequest::current` is documented as the status an interrogate reports again. The size is asserted first, so that a short history gives a clean failure instead of an out-of-range read.

The shutdown test has a different weakness. Its boot task returns the text "closed" when `Receive` gives no value, and the comment says that this would turn into a fault. However, the test looks only at the exit code and the last state. If the stop queue were closed without a value, the boot task would return "closed" and neither of those two checks would look at that text.

The remedy is the pattern that the interrogate test already uses: a `boot_saw_stop` flag set from `stop.Receive().value_or(false)`, a handler held by `std::unique_ptr`, and a check of the flag after `h.reset()` has joined the boot thread. For a delivered `true` the flag is true and the boot task returns the empty text. For a closed, empty queue the flag is false and the final expectation fails. Reading `Fault()` right after `Execute` would not be enough, because the boot task may still be on its way out at that moment.

While I am there, I compare the full order of states for a shutdown: `kStartPending`, `kRunning`, `kStopPending`. This includes the present check on the last state and also catches an extra or missing report earlier in the run. Only one request is queued and it asks for no pause, so the sequence is fixed and the sleep function can stay empty.

The remaining gaps are about timing between the two threads. The boot header describes steps that take a while, such as a server link that returns only once its session is keyed. A stop can therefore arrive before the boot task reads its queue at all. The queue has capacity 1 precisely so that one value can wait there, and I want a test in which it has to.

To force that order without sleeping, the sink gets a `WaitFor(state)` that blocks on a condition variable until the state is in the history. The boot task in the new test waits for `kStopPending` and only then calls `Receive`. By then the handler has announced that it is stopping, while the boot task has not yet looked at its queue. The test then requires both that the wait succeeded and that the value received was true. A fixed delay could only make this order likely, whereas the wait guarantees it.

The same wait serves the opposite case, a fault after the running report. The existing "net boom" task returns at once, so it does not show whether `kRunning` had been reported before the fault. The new task returns "late boom" only once `kRunning` has been seen, and "never running" otherwise. If `Execute` held back its running report until the boot was over, the result would be "never running" and the fault check would fail. I assert only the first two reports there, because the contract does not say whether `Execute` itself reports anything else on a fault.

`WaitFor` gives up after ten seconds and returns false. Without a limit, a handler that never reports the expected state would block the boot thread, and the destructor's join would then hang the whole test binary. In a correct run the wait ends as soon as the report arrives, so the limit costs nothing. It searches the whole history rather than the current status, so a state that has already been replaced by a later one still counts.

Lifetimes need care, because the boot thread now uses the sink. In the two tests that call `WaitFor`, `statuses` is declared before the handler, so the handler's destructor joins the thread while the sink is still alive. The plain bool flags follow the same rule and the test thread reads them only after the join, so they need no atomics. The new standard headers are those for `std::any_of`, the durations and the condition variable, and I include `<string>` and `<vector>` directly since the file uses both.

@@ -2,10 +2,15 @@
 // the boot task's stop queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/agent/boot/service_host.h"
 #include "tests/support/app/stdout_capture.h"
@@ -15,31 +20,55 @@
 
 class RecordingStatuses final : public scm::StatusSink {
  public:
-  // Keeps just the state in the history but the whole status as the current one. Both change under
-  // one lock, so a reader cannot see one without the other.
+  // Keeps every status whole, so that a test can check what came with a state. The current status
+  // is the last one kept.
   void Report(const scm::Status& s) override {
     std::lock_guard<std::mutex> lock(mu_);
-    reports_.push_back(s.state);
-    current_ = s;
+    reports_.push_back(s);
+    reported_.notify_all();
   }
   scm::Status Current() const override {
     std::lock_guard<std::mutex> lock(mu_);
-    return current_;
+    return reports_.empty() ? scm::Status{} : reports_.back();
   }
   // Returns a copy made while the lock is held, so the caller can compare it without further
   // locking.
-  std::vector<scm::State> Reports() const {
+  std::vector<scm::Status> Statuses() const {
     std::lock_guard<std::mutex> lock(mu_);
     return reports_;
   }
+  // Just the states, for the checks of their order.
+  std::vector<scm::State> Reports() const {
+    std::vector<scm::State> states;
+    for (const scm::Status& s : Statuses()) states.push_back(s.state);
+    return states;
+  }
+  // Waits until `state` has been reported. False when ten seconds pass without it, so a boot task
+  // held here cannot hang the test.
+  bool WaitFor(scm::State state) const {
+    std::unique_lock<std::mutex> lock(mu_);
+    return reported_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::any_of(reports_.begin(), reports_.end(),
+                         [&](const scm::Status& s) { return s.state == state; });
+    });
+  }
 
  private:
   mutable std::mutex mu_;
-  std::vector<scm::State> reports_;  // guarded by mu_
-  scm::Status current_;              // guarded by mu_
+  mutable std::condition_variable reported_;
+  std::vector<scm::Status> reports_;  // guarded by mu_
 };
 
 using S = scm::State;
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectStatus(const scm::Status& got, const scm::Status& want) {
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.accepts, want.accepts);
+  EXPECT_EQ(got.exit_code, want.exit_code);
+  EXPECT_EQ(got.wait_hint, want.wait_hint);
+  EXPECT_EQ(got.check_point, want.check_point);
+}
 
 TEST(ExecuteTest, InterrogateReportsTwiceAndStopReachesTheBootTask) {
   std::vector<int64_t> pauses;
@@ -71,6 +100,13 @@
   // The pause asks for nothing.
   EXPECT_EQ(statuses.Reports(), (std::vector<S>{S::kStartPending, S::kRunning, S::kRunning,
                                                 S::kRunning, S::kStopPending}));
+  const std::vector<scm::Status> all = statuses.Statuses();
+  ASSERT_EQ(all.size(), 5u);
+  // The service's own running report accepts the two requests that end it.
+  EXPECT_EQ(all[1].accepts, scm::kAcceptStop | scm::kAcceptShutdown);
+  // Both answers repeat the whole status that the interrogate carries.
+  ExpectStatus(all[2], running);
+  ExpectStatus(all[3], running);
   EXPECT_EQ(pauses, std::vector<int64_t>{100});
   EXPECT_EQ(h->Fault(), "");
   h.reset();  // joins the boot thread
@@ -79,15 +115,46 @@
 }
 
 TEST(ExecuteTest, ShutdownStopsAsStopDoes) {
+  bool boot_saw_stop = false;
   // The sleep function is left empty, since only the interrogate case above needs a pause. A queue
-  // that closes without a stop would turn into the fault text "closed".
-  VondleAgent2Service h(VondleAgent2Service::Options{
-      [](StopQueue& stop) { return stop.Receive() ? std::string() : std::string("closed"); }, {}});
+  // that closes without a stop leaves the flag false and gives the fault text "closed".
+  auto h = std::make_unique<VondleAgent2Service>(VondleAgent2Service::Options{
+      [&](StopQueue& stop) {
+        boot_saw_stop = stop.Receive().value_or(false);
+        return boot_saw_stop ? std::string() : std::string("closed");
+      },
+      {}});
   scm::RequestChannel requests(2);
   requests.Offer(scm::ChangeRequest{scm::Cmd::kShutdown, {}});
   RecordingStatuses statuses;
-  EXPECT_EQ(h.Execute({}, requests, statuses).exit_code, 0u);
-  EXPECT_EQ(statuses.Reports().back(), S::kStopPending);
+  EXPECT_EQ(h->Execute({}, requests, statuses).exit_code, 0u);
+  EXPECT_EQ(statuses.Reports(),
+            (std::vector<S>{S::kStartPending, S::kRunning, S::kStopPending}));
+  h.reset();  // joins the boot thread
+  EXPECT_TRUE(boot_saw_stop);
+}
+
+// A stop may come while the boot steps still run. It must stay in the queue until the boot task
+// asks for it.
+TEST(ExecuteTest, AStopDuringTheBootIsKeptForTheBootTask) {
+  // Declared before the handler, because the boot thread waits on it.
+  RecordingStatuses statuses;
+  bool stop_was_pending = false;
+  bool boot_saw_stop = false;
+  auto h = std::make_unique<VondleAgent2Service>(VondleAgent2Service::Options{
+      [&](StopQueue& stop) {
+        // Stands for boot steps that last until the stop has been answered.
+        stop_was_pending = statuses.WaitFor(S::kStopPending);
+        boot_saw_stop = stop.Receive().value_or(false);
+        return std::string();
+      },
+      {}});
+  scm::RequestChannel requests(2);
+  requests.Offer(scm::ChangeRequest{scm::Cmd::kStop, {}});
+  EXPECT_EQ(h->Execute({}, requests, statuses).exit_code, 0u);
+  h.reset();  // joins the boot thread
+  EXPECT_TRUE(stop_was_pending);
+  EXPECT_TRUE(boot_saw_stop);
 }
 
 TEST(ExecuteTest, ABootFaultEndsTheRunWithExitCodeOne) {
@@ -100,6 +167,24 @@
   const scm::HandlerResult r = h.Execute({}, requests, statuses);
   EXPECT_EQ(r.exit_code, 1u);
   EXPECT_EQ(h.Fault(), "net boom");
+}
+
+// The running report does not wait for the boot, so a step can still fail after it.
+TEST(ExecuteTest, ABootFaultAfterTheRunningReportEndsTheRun) {
+  // Declared before the handler, because the boot thread waits on it.
+  RecordingStatuses statuses;
+  VondleAgent2Service h(VondleAgent2Service::Options{
+      [&](StopQueue&) {
+        return std::string(statuses.WaitFor(S::kRunning) ? "late boom" : "never running");
+      },
+      {}});
+  scm::RequestChannel requests(2);
+  EXPECT_EQ(h.Execute({}, requests, statuses).exit_code, 1u);
+  EXPECT_EQ(h.Fault(), "late boom");
+  const std::vector<S> reports = statuses.Reports();
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports[0], S::kStartPending);
+  EXPECT_EQ(reports[1], S::kRunning);
 }
 
 // A boot task that throws (before or around its own guarded steps) must
